Opening a section with an idle limit measures the loudness of its entire sound track, even where sound cannot influence the result: under frames whose picture already changes, in stills too short to be shortened, and past the last frame. On a long recording with a busy picture, nearly all of that work is wasted while the user waits for the section to open. Please make the idle search measure sound only where it can still affect a cut. The cuts, and the answer to which frames are silent, must stay exactly as they are.

At present `idleCuts` calls `silentFrames` for all `n` frames and then sets `changes` for every frame that is not silent. `silentFrames` goes through the track in windows of `pcm->rate / 100` sample frames and squares every sample of every channel in each of them. It works out which frames a window touches only after that sum is done. By that time the expensive part is over, whether or not the answer matters.

Often it does not matter. A frame that is already set in `changes` stays set whatever its sound is. Once one window has made a frame heard, the remaining windows inside that frame cannot add anything. A window past the last frame has `first` above `last`, so its sum is thrown away. `idleCuts` runs when a section opens, with the section's real track, so the user waits for this work.

The cure is to compute `first` and `last` before summing, and to skip the window when every frame it touches is already set. For this the measuring code needs the flags that are already known. I therefore turn the loop into a helper, `markHeardFrames`, which takes a vector of flags and only ever sets them. `idleCuts` passes `changes` to it directly. `silentFrames` passes a vector of false flags and flips the result, so there is still a single definition of silence and the function's signature is untouched.

Short stills can be left out as well. `keep` is the number of frames of a still that remain on screen, and a cut needs `b - a - keep` to be positive. Sound can split a still into shorter ones, but it cannot lengthen one. A still with `b - a <= keep` therefore gives no cut with any sound, and neither does any piece of it. Setting all of its frames in `changes` before measuring is safe: it becomes a row of one-frame stills, and `keep` is at least 1, so none of them yields a cut. Its neighbours keep their bounds, because the frames at `a` and `b` are changes or the end already.

It is tempting to reuse the final `count` as the test for a hopeless still, but that would be wrong at the end of the section. Take `n` = 5, a still from frame 2 to the end, and `keep` = 1. `lastPassable` is `n - 3` = 2, so `count` is 0. If frame 4 has sound, the still becomes frames 2 and 3, `lastPassable` is 3, and a cut of one record from frame 3 appears. The present code finds that cut, so the early test has to look at length alone. Here the length is 3, which is more than 1, and the still is measured.

For a typical case, take an interval of 100 ms and a limit of 2000 ms, which makes `keep` 20. If the picture changes every 10 frames, the present lines sum every window of the track and find no cuts. With the new lines every still is 10 frames long, all flags are set beforehand, and not one sample is read for loudness. The result is again no cuts.

For a mixed case, take 40 frames with changes at 0 and 5, a 44100 Hz track of four seconds, and loud sound in frame 12 only. Today all 400 windows are summed. With the new lines the still from 0 to 5 is set in advance, frame 5 is a change, and frame 12 needs only its first window, which leaves 331 windows. Both ways the last still runs from 12 to 40, and the one cut is 8 records from frame 13.

The special tracks keep their meaning. An empty `wav` leaves the flags alone, so it counts as silence. A track that `readPcmWav` does not read sets every flag, so `silentFrames` returns all false and `idleCuts` finds nothing to cut. The comparison of `sum` with `power` is unchanged, so the threshold and the shorter last window behave as they do now. One difference is that the division by `intervalMs` now happens for silent windows too. `idleCuts` returns early when the interval is not positive, and a frame length of zero has no meaning for `silentFrames`.

The existing expectations for `silentFrames` and `idleCuts` should hold as they stand. I would add tests for the two places where a shortcut could go wrong: the five-frame section with sound only in its last frame, and a long still directly after a short one with sound in both. The gain itself should show in the pace benchmark, which already times `idleCuts` with a 2000 ms limit, most clearly on a recording whose picture changes often.

@@ -9,17 +9,31 @@
 
 namespace player {
 
-std::vector<bool> silentFrames(rec::Bytes wav, std::int32_t intervalMs, std::int32_t frameCount) {
-    std::vector<bool> silent(static_cast<std::size_t>(std::max(frameCount, 0)), true);
-    if (wav.empty() || frameCount <= 0) return silent;
+namespace {
+
+// Sets heard[k] for every frame k whose time is not silent; a track that
+// cannot be measured is heard throughout. Frames that come in set stay set,
+// and a window that touches no other frame is not measured.
+void markHeardFrames(rec::Bytes wav, std::int32_t intervalMs, std::vector<bool>& heard) {
+    if (wav.empty() || heard.empty()) return;
     const auto pcm = rec::readPcmWav(wav);
-    if (!pcm) return std::vector<bool>(silent.size(), false);
+    if (!pcm) {
+        heard.assign(heard.size(), true);
+        return;
+    }
     // Window by window; a window counts for every frame whose time it touches.
     const std::int64_t window = std::max<std::int64_t>(pcm->rate / 100, 1);
     const double power = std::pow(10.0, kSilenceDbfs / 10);  // the mean square at the threshold
     const std::int64_t frames = pcm->frames();
     for (std::int64_t start = 0; start < frames; start += window) {
         const std::int64_t end = std::min(start + window, frames);
+        // The frames whose time [k x interval, (k + 1) x interval) meets the window.
+        const std::int64_t firstMs = start * 1000 / pcm->rate, lastMs = (end * 1000 - 1) / pcm->rate;
+        const std::int64_t first = firstMs / intervalMs,
+                           last = std::min(lastMs / intervalMs, static_cast<std::int64_t>(heard.size()) - 1);
+        std::int64_t open = first;
+        while (open <= last && heard[static_cast<std::size_t>(open)]) ++open;
+        if (open > last) continue;  // all set already, or past the last frame
         double sum = 0;
         for (std::int64_t i = start * pcm->channels; i < end * pcm->channels; ++i) {
             const double v = pcm->sample(i);
@@ -27,13 +41,17 @@
         }
         // The last window may be shorter than the others.
         if (sum < power * static_cast<double>((end - start) * pcm->channels)) continue;
-        // The frames whose time [k x interval, (k + 1) x interval) meets the window.
-        const std::int64_t firstMs = start * 1000 / pcm->rate, lastMs = (end * 1000 - 1) / pcm->rate;
-        const std::int64_t first = firstMs / intervalMs,
-                           last = std::min<std::int64_t>(lastMs / intervalMs, frameCount - 1);
-        for (std::int64_t k = first; k <= last; ++k) silent[static_cast<std::size_t>(k)] = false;
+        for (std::int64_t k = open; k <= last; ++k) heard[static_cast<std::size_t>(k)] = true;
     }
-    return silent;
+}
+
+}  // namespace
+
+std::vector<bool> silentFrames(rec::Bytes wav, std::int32_t intervalMs, std::int32_t frameCount) {
+    std::vector<bool> flags(static_cast<std::size_t>(std::max(frameCount, 0)), false);
+    markHeardFrames(wav, intervalMs, flags);
+    flags.flip();  // from heard to silent
+    return flags;
 }
 
 std::vector<IdleCut> idleCuts(rec::Bytes file, const rec::Section& section, rec::Bytes wav, std::int64_t limitMs) {
@@ -60,16 +78,29 @@
     }
     if (section.options.hasMarkList)
         for (std::int32_t k : rec::markedFrames(section.marks, n)) changes[static_cast<std::size_t>(k)] = true;
-    const std::vector<bool> silent = silentFrames(wav, interval, n);
-    for (std::int32_t k = 0; k < n; ++k)
-        if (!silent[static_cast<std::size_t>(k)]) changes[static_cast<std::size_t>(k)] = true;
+
+    // Where the still that starts at frame a ends: the next change, or the end.
+    const auto stillEnd = [&](std::int32_t a) {
+        std::int32_t b = a + 1;
+        while (b < n && !changes[static_cast<std::size_t>(b)]) ++b;
+        return b;
+    };
+
+    // Sound can split a still but not lengthen it, so a still no longer than
+    // what is kept has no cut whatever its sound: its frames are set here, and
+    // the sound is measured only in the others.
+    const std::int64_t keep = std::max<std::int64_t>(1, (limitMs + interval / 2) / interval);
+    for (std::int32_t a = 0; a < n;) {
+        const std::int32_t b = stillEnd(a);
+        if (b - a <= keep) std::fill(changes.begin() + a, changes.begin() + b, true);
+        a = b;
+    }
+    markHeardFrames(wav, interval, changes);
 
     // Each still: frame a's picture shows until b, the next change (or the
     // end, where the last two records are never passed over).
-    const std::int64_t keep = std::max<std::int64_t>(1, (limitMs + interval / 2) / interval);
     for (std::int32_t a = 0; a < n;) {
-        std::int32_t b = a + 1;
-        while (b < n && !changes[static_cast<std::size_t>(b)]) ++b;
+        const std::int32_t b = stillEnd(a);
         const std::int32_t lastPassable = b < n ? b - 1 : n - 3;
         const std::int64_t count = std::min<std::int64_t>(b - a - keep, lastPassable - a);
         if (count > 0) cuts.push_back({a + 1, static_cast<std::int32_t>(count)});
